The lenient parts of the connect request reader repeat their own rules. The edge address list and the R-UDP port list each carry their own loop for skipping bad entries, dropping repeats and stopping at a limit. The edge address rule is written once for the list and again for the remembered CDN route. Several host checks test the lifted policy by hand instead of asking the policy object. A later change to one copy could easily miss another. Please restructure this code so that each of these rules stands in one place, with identical results for every request.

The lenient part of this reader works by skipping: a bad entry is dropped and the rest still count. That behaviour is right, but the code that expresses it is spread out. `cdnEdgeIps` and `rudpPorts` are both lists of single values with a cap and no repeats, and each has a complete loop for this. The loops differ only in what makes an entry readable, yet a reader has to compare them statement by statement to find that out.

Both loops make the same three decisions. They test the cap against the number of entries already kept, before looking at the next one. They skip an entry that does not read. They search the kept entries with `std::find` and skip a repeat. The order of these steps matters, because it means that bad or repeated entries never use up the cap. At present that property has to be kept correct in two places.

The edge address rule has the same problem in a less obvious form. In the list, an address must be a string, pass `isIpv4Literal`, and pass `isPublicUnicastIpv4` unless the policy allows any host. In the route, the `edge` field goes through `json::readString`, `isIpv4Literal` and `policy.publicIp`. These are one rule in two spellings, since `HostPolicy::publicIp` is exactly "any host is allowed, or the address is public unicast".

The host checks are inconsistent in the same way. The endpoint list writes out `!policy.allowAnyHost()` together with `isAllowedDial` and `isAllowedServerName`, and the CDN entries do so for the TLS name and again for each host name. The route simply asks `policy.name(*host)`. `HostPolicy` already has `name` and `dial` for this purpose, so the spelled-out forms only give the lifted policy more places where it could be mishandled.

For the lists I want one function template, `readDistinct`, which takes the JSON value, the cap and a callable that reads one entry into an optional. The template owns the cap, the skipping, the repeat test and the order. The callable owns only the question of whether this entry is usable. A value that is not a list gives an empty vector, which suits both users: an empty edge list is what the lane already has by default, and the port code already tests for emptiness before it sets the field.

I considered a smaller helper that only appends a value when it is not there yet. It would remove the `std::find` line but leave the cap test and the skipping in each caller, and those are the parts whose order is easy to get wrong. I also considered passing the endpoint list through the same template. I decide against that, because the endpoint loop does not drop repeats today, so two equal entries would become one and the result would change.

For addresses, `readEdgeIp` takes a pointer to a JSON value and the policy, and gives the text or none. The list passes it each element, and the route passes it whatever `json::get` finds under `edge`. A missing `edge` is a null pointer there, and the route already hands that pointer to `json::readString`, so the new function meets no input that this reader does not handle now. The comment about non-public addresses moves to the function, where it covers both uses.

The route block becomes shorter as a result. It currently builds a `CdnRoute` with an empty edge and fills the edge in afterwards if it passes. With an optional result, the edge can go straight into the aggregate, in the third position, where `std::nullopt` stands now. A bad edge still costs only the edge, because a failed read gives an empty optional and the surrounding condition on server id, host and port is untouched.

The host names of a CDN entry move to `allowedCdnHosts`. Two details of that loop have to survive. The policy is asked about the trimmed text, but the element is kept as it was sent, and a missing or malformed list becomes an empty array that overwrites `hosts` in the copied entry. The second detail matters because leaving the original value in place would let `parseList` see something that has not been filtered. I read from `*m` and write to the copy, as the present code does.

Take `rudpPorts` as `[5000, 5000, 0, 6000]`. Under the present loop, 5000 is kept, the second 5000 is found by `std::find`, 0 gives no port, and 6000 is kept, so the request holds 5000 and 6000. Under `readDistinct<int>`, the callable gives 5000, 5000, none and 6000, and the template makes the same decisions in the same order. With `[0]`, both versions keep nothing and leave `req.rudpPorts` unset.

For the route, take a usable server id, host and port with a private address as `edge`, under the default policy. At present the address reads as an IPv4 literal, `policy.publicIp` refuses it, and the route is set with an empty edge. With `readEdgeIp`, the same call refuses it, the function gives none, and the aggregate receives an empty optional. If the policy allows any host, both versions keep the address, since `publicIp` is then true for any text that has passed the literal test.

In the endpoint list, the condition becomes `!policy.dial(*dial) || !policy.name(*tlsName)`. When any host is allowed, both calls return true and the entry goes on to the port and kind checks, just as the present condition lets it through. Otherwise the calls reduce to `isAllowedDial` and `isAllowedServerName`, so an entry is skipped in precisely the same cases. The comment above the condition stays true, because lifting the policy still affects this test and not the port check that follows.

None of this touches a signature that others use. The helper's IPC methods call `parseConnectRequest`, and the fuzz harness also calls `parseEndpoints` and `parseCdnLane` directly, so all three keep their form and their results. The new functions are only needed inside this translation unit, so they belong in the anonymous namespace beside the other readers. No strict field is involved, so no error text and no order of errors can change.

A test should pin down the points where a shared loop could go wrong. A list with more usable values than the cap, mixed with bad and repeated ones, should yield the first distinct usable values up to the cap, for edge addresses and for ports. A route with a refused edge should still be present without it, and should carry that edge once the policy is lifted. A CDN entry whose `hosts` holds a number beside an allowed name with blanks around it should keep only the name.

@@ -105,6 +105,23 @@
   auto s = json::readString(v);
   if (!s || !autowire::isId(*s)) return std::nullopt;
   return s;
+}
+
+// Reads a list of single values leniently, in the order sent. An entry that readOne turns down, or
+// that repeats a kept one, is skipped. The limit counts kept entries only, so skipped ones use up
+// no room. Anything but a list gives an empty result.
+template <class T, class ReadOne>
+std::vector<T> readDistinct(const bj::value* v, std::size_t limit, ReadOne readOne) {
+  std::vector<T> kept;
+  const bj::array* list = json::readArray(v);
+  if (!list) return kept;
+  for (const bj::value& item : *list) {
+    if (kept.size() >= limit) break;
+    std::optional<T> entry = readOne(item);
+    if (!entry || std::find(kept.begin(), kept.end(), *entry) != kept.end()) continue;
+    kept.push_back(std::move(*entry));
+  }
+  return kept;
 }
 
 // Reads one server from three keys, whose names also go into the error texts. Host and port are
@@ -142,6 +159,26 @@
   server.port = *p;
   server.tlsName = tlsName;
   return server;
+}
+
+// Gives the host names of one CDN entry that pass the policy. The trimmed text is what gets tested,
+// but the value is kept as it was sent. A missing or malformed list becomes an empty one.
+bj::array allowedCdnHosts(const bj::object& entry, const HostPolicy& policy) {
+  bj::array kept;
+  const bj::array* hosts = json::readArray(json::get(entry, "hosts"));
+  if (!hosts) return kept;
+  for (const bj::value& h : *hosts) {
+    if (h.is_string() && policy.name(trimAscii(h.get_string()))) kept.emplace_back(h);
+  }
+  return kept;
+}
+
+// Reads one CDN edge address, or none. Keeps a request from pointing the lane at private or other
+// non-public addresses unless the policy allows any host.
+std::optional<std::string> readEdgeIp(const bj::value* v, const HostPolicy& policy) {
+  auto ip = json::readString(v);
+  if (!ip || !isIpv4Literal(*ip) || !policy.publicIp(*ip)) return std::nullopt;
+  return ip;
 }
 
 // One CDN stage anywhere in the plan is enough, wherever it stands in the order.
@@ -180,7 +217,7 @@
     if (!dial || !tlsName) continue;
     // The dialled host and the TLS name are tested separately and both must pass. Lifting the
     // policy skips this test but none of those below.
-    if (!policy.allowAnyHost() && (!isAllowedDial(*dial) || !isAllowedServerName(*tlsName))) continue;
+    if (!policy.dial(*dial) || !policy.name(*tlsName)) continue;
     auto p = port(json::get(*m, "port"));
     if (!p) continue;
     auto kindName = json::readString(json::get(*m, "kind"));
@@ -213,21 +250,11 @@
     auto serverId = idText(json::get(*m, "serverId"));
     auto tlsName = hostText(json::get(*m, "tlsName"));
     if (!serverId || !tlsName) continue;
-    if (!policy.allowAnyHost() && !isAllowedServerName(*tlsName)) continue;
-    // Host names are filtered here because parseList is not given the policy.
-    bj::array kept;
-    if (const bj::array* hosts = json::readArray(json::get(*m, "hosts"))) {
-      for (const bj::value& h : *hosts) {
-        if (!h.is_string()) continue;
-        std::string_view text(h.get_string());
-        // The trimmed text is what gets tested, but the value is kept as it was sent.
-        if (policy.allowAnyHost() || isAllowedServerName(trimAscii(text))) kept.emplace_back(h);
-      }
-    }
+    if (!policy.name(*tlsName)) continue;
     bj::object entry = *m;
-    // Overwrites the list in a copy of the entry, so parseList sees only the names that passed. A
-    // missing or malformed list becomes an empty one.
-    entry["hosts"] = std::move(kept);
+    // Host names are filtered here because parseList is not given the policy. The filtered list
+    // overwrites the one in this copy of the entry, so parseList sees only the names that passed.
+    entry["hosts"] = allowedCdnHosts(*m, policy);
     // parseList takes a list and one pair of server id and TLS name, so each entry goes in alone,
     // wrapped in an array, with its own pair.
     bj::value one = bj::array{bj::value(std::move(entry))};
@@ -238,20 +265,9 @@
   }
   if (lane.cdnEndpoints.empty()) return std::nullopt;
 
-  if (const bj::array* ips = json::readArray(json::get(params, "cdnEdgeIps"))) {
-    for (const bj::value& v : *ips) {
-      // Counts kept addresses only; invalid, disallowed and repeated ones do not use up the limit.
-      if (lane.cdnEdgeIps.size() >= kMaxEdgeIps) break;
-      if (!v.is_string()) continue;
-      std::string ip(v.get_string());
-      if (!isIpv4Literal(ip)) continue;
-      // Keeps a request from pointing the lane at private or other non-public addresses unless the
-      // policy allows any host.
-      if (!policy.allowAnyHost() && !isPublicUnicastIpv4(ip)) continue;
-      if (std::find(lane.cdnEdgeIps.begin(), lane.cdnEdgeIps.end(), ip) != lane.cdnEdgeIps.end()) continue;
-      lane.cdnEdgeIps.push_back(std::move(ip));
-    }
-  }
+  lane.cdnEdgeIps =
+      readDistinct<std::string>(json::get(params, "cdnEdgeIps"), kMaxEdgeIps,
+                                [&policy](const bj::value& v) { return readEdgeIp(&v, policy); });
 
   if (const bj::object* r = json::readObject(json::get(params, "cdnRoute"))) {
     auto serverId = idText(json::get(*r, "serverId"));
@@ -259,11 +275,8 @@
     auto p = port(json::get(*r, "port"));
     // All four must hold or the route is left out; the lane itself stays usable without it.
     if (serverId && host && policy.name(*host) && p) {
-      CdnRoute route{*serverId, *host, std::nullopt, *p};
-      auto edge = json::readString(json::get(*r, "edge"));
       // A bad edge costs only the edge: the route is still set, with that field empty.
-      if (edge && isIpv4Literal(*edge) && policy.publicIp(*edge)) route.edge = *edge;
-      lane.cdnRoute = std::move(route);
+      lane.cdnRoute = CdnRoute{*serverId, *host, readEdgeIp(json::get(*r, "edge"), policy), *p};
     }
   }
   return lane;
@@ -325,18 +338,11 @@
   req.tuningAuto = json::readBool(json::get(params, "tuningAuto"));
   req.endpoints = parseEndpoints(json::get(params, "endpoints"), policy);
   req.restricted = json::isTrue(json::get(params, "restricted"));
-  if (const bj::array* ports = json::readArray(json::get(params, "rudpPorts"))) {
-    std::vector<int> kept;
-    for (const bj::value& v : *ports) {
-      // Ports are kept in the order sent, without repeats: 5000, 5000, 0, 6000 becomes 5000, 6000.
-      // If none is left, the field stays unset.
-      if (kept.size() >= kMaxRudpPorts) break;
-      auto p = port(&v);
-      if (!p || std::find(kept.begin(), kept.end(), *p) != kept.end()) continue;
-      kept.push_back(*p);
-    }
-    if (!kept.empty()) req.rudpPorts = std::move(kept);
-  }
+  // Ports are kept in the order sent, without repeats: 5000, 5000, 0, 6000 becomes 5000, 6000.
+  // If none is left, the field stays unset.
+  auto rudpPorts = readDistinct<int>(json::get(params, "rudpPorts"), kMaxRudpPorts,
+                                     [](const bj::value& v) { return port(&v); });
+  if (!rudpPorts.empty()) req.rudpPorts = std::move(rudpPorts);
   // Other transport values are not an error; they leave the request's default in place.
   if (cdnTransport) req.transport = "cdnws";
   // A value outside 5 to 120 is dropped, not clamped: 200 leaves the default budget, not 120.
